When several pieces of music play and one of them is paused, a state change can be held for the paused one, simply because its wait is the shortest. A paused timeline stands still, so the change does not come until that music resumes, while the music the player hears goes on in the old state. A short wait in paused music can also apply the change at once, off the running music's point. Running music that follows the state group should decide the point. Paused music should decide only when no running music follows the group, as it does today.

GetDelayedStateChangeData walks the top-level contexts, skips those that do not play or have no music root, asks each remaining root for its wait, and keeps the smallest one. The only things that exclude a context are IsPlaying, a missing root and the kSndNoStateWait answer. Nothing in the loop asks whether the context is paused.

That matters because kPlaying and kPaused are separate flags in CSndMusicCtx, and a paused context can still count as playing. The music root does nothing in a frame while its top context is paused, so the timeline stands still. A wait of 2000 samples in such a context is therefore not 2000 samples of real time. It is 2000 samples plus however long the pause lasts, and nobody knows that length when the change is placed.

The loop compares this frozen number with the waits of running contexts as if both meant the same. Take a paused context with a wait of 2000 and a running one with a wait of 6000, both following the group. Today smallest ends as 2000, the function returns 976 and hands out the paused context, and SetState schedules the change there. The running music passes its own point at 6000 without changing, because the record sits on an item that does not move.

The opposite failure comes from a short wait. If the paused context answers 500 and the running one still answers 6000, the function returns -524. SetState finds that this is below 1, creates no record and lets the change apply at once. The running music then changes in the middle of its phrase, although it asked for a point 6000 samples ahead.

RescheduleDelayedStateChange goes through the same lookup when an item gives a change back before its point. So a change that leaves one context can land in a paused one there too. The cure has to sit in the choice itself, so that a new change and a returned one follow the same rule.

The rule I want is an ordering. Among the contexts that have a say, a running one goes before a paused one, and between two of the same kind the shorter wait goes first. With the first example, the running context now wins with 6000, the public function returns 4976, and the change is held there. With the second example the result is also 4976 and the change waits for the running music's point instead of applying now.

The simplest alternative is to skip paused contexts in the loop, next to the IsPlaying test. I reject it because it changes what happens when everything is paused. Today a change set during a full pause is held by the paused music and comes at its point after the resume. Skipping would find no context, return -1024 and apply the change at once. An ordering keeps that case: when no running context follows the group, the paused ones compete on their waits as before.

Another option is to leave the lookup alone and test IsPaused in SetState once the context comes back. That is too late, because by then the loop has thrown away the running candidate, and the second walk it would need would have to be repeated in RescheduleDelayedStateChange. The preference belongs where two candidates are compared.

To express it clearly I split the loop into small functions beside kFrame. StatePoint carries the context, the item and the wait together, AskContext fills one or reports that the context has no say, GoesBefore compares two, and FindStatePoint does the walk. They need only public members of the context and the root, and the head of the list is passed in, so no declaration elsewhere has to change. The found and smallest locals go away, since a null context in StatePoint already says that nothing was found.

This also removes an awkward round trip. The lookup takes one frame off the wait, and both SetState and RescheduleDelayedStateChange add kFrame back when they schedule. With StatePoint they read the full wait and pass it on unchanged. The test for holding becomes IsAhead, which is true for a wait greater than kFrame. That equals the old condition: 1024 used to come back as 0 and apply now, 1025 used to come back as 1 and be held, and the same two waits give the same two outcomes under wait > kFrame.

GetDelayedStateChangeData stays as a public function with its signature and its meaning of the wait minus one frame. The music tests call it directly, and one expects 4000 - 1024, so the subtraction remains there, together with the clamp at INT32_MIN. When nobody follows the group it still returns -kFrame with null context and item. Its declared description speaks of the smallest wait of the playing contexts, which now holds within the running or the paused group only, so that wording deserves a follow-up.

Several details of the present loop must survive. The first context asked keeps a tie, so GoesBefore uses a strict comparison and returns false for equal waits of the same kind. A root that answers kSndNoStateWait is left out before any comparison. This matters for running music especially, because a running context that does not follow the group must not push aside a paused one that does. A failed allocation or a refused Schedule still ends with the change applied now.

There is a limit I accept. The pause is looked at when a change is placed, so a context that is paused after it has taken a change keeps that change until it resumes or its item goes. Moving it would need the context to give the record up at the moment of the pause, and that step belongs with the code that pauses contexts. Nothing in the new choice makes that situation worse than it is today.

A test should pin the ordering from both sides. With a paused context at 2000 and a running one at 6000, the lookup should give the running context and 4976, whichever of them comes first in the list. With the paused one at 500, SetState should return true and leave one pending change. With both paused, the shorter wait should win as before, and a running context that does not follow the group should leave the paused one in charge. The same pair of contexts should also be checked through RescheduleDelayedStateChange, because it now calls FindStatePoint on its own.

@@ -1,4 +1,5 @@
-// The state changes the music holds until the point its playing segments ask for.
+// The state changes the music holds until the point its playing segments ask for. Running music
+// chooses the point; paused music does so only when no running music follows the state group.
 #include "sound/core/api/SndApiQueue.h"
 #include "sound/core/engine/SndPoolNew.h"
 #include "sound/music/engine/CSndMusicCtx.h"
@@ -9,57 +10,86 @@
 
 constexpr int32_t kFrame = static_cast<int32_t>(kSndMusicFrameSamples);
 
+// Where the playing music would take a change of a state group.
+struct StatePoint {
+  CSndMusicCtx* context = nullptr; // null: no playing music follows the group
+  CSndScheduledItem* item = nullptr;
+  int32_t wait = 0; // samples from now
+
+  // Only a wait longer than one frame is held: with a frame of 1024, a wait of 1024 applies now
+  // and 1025 is held.
+  bool IsAhead() const { return context != nullptr && wait > kFrame; }
+};
+
+// False when the context has no say: it does not play, or its music follows nothing of the group.
+// Such music must not have a change another context holds for its point applied at once.
+bool AskContext(CSndMusicCtx& context, uint32_t stateGroupID, StatePoint& point) {
+  CSndMusicRoot* const root = context.GetMusicRoot();
+  if (!context.IsPlaying() || root == nullptr) {
+    return false;
+  }
+  CSndScheduledItem* item = nullptr;
+  const int32_t wait = root->GetDelayedStateChange(stateGroupID, item);
+  if (wait == kSndNoStateWait) {
+    return false;
+  }
+  point.context = &context;
+  point.item = item;
+  point.wait = wait;
+  return true;
+}
+
+// Running music goes before paused music: a paused timeline stands still, so its wait lasts as
+// long as the pause does. Between two of a kind the shorter wait goes first; false for a tie.
+bool GoesBefore(const StatePoint& point, const StatePoint& best) {
+  if (best.context == nullptr) {
+    return true;
+  }
+  const bool paused = point.context->IsPaused();
+  if (paused != best.context->IsPaused()) {
+    return !paused;
+  }
+  return point.wait < best.wait;
+}
+
+// Asks each top-level context from `first` on; the first one asked keeps a tie.
+StatePoint FindStatePoint(CSndMusicCtx* first, uint32_t stateGroupID) {
+  StatePoint best;
+  for (CSndMusicCtx* current = first; current != nullptr; current = current->m_pNextTopLevel) {
+    StatePoint point;
+    if (AskContext(*current, stateGroupID, point) && GoesBefore(point, best)) {
+      best = point;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
-// Asks the root of each playing top-level context and keeps the shortest wait. Waits of 5000 and
-// 3000 with a frame of 1024 give the second context and 1976; a caller that schedules adds the
-// frame back.
+// The point a change of the group would be held for now, its wait less one frame. Waits of 5000
+// and 3000 with a frame of 1024 give the second context and 1976 while both run, the first and
+// 3976 while only the second is paused.
 int32_t CSndMusicRenderer::GetDelayedStateChangeData(uint32_t stateGroupID, CSndMusicCtx*& context,
                                                      CSndScheduledItem*& item) {
-  context = nullptr;
-  item = nullptr;
-  bool found = false;
-  int32_t smallest = 0;
-  for (CSndMusicCtx* current = m_pFirstTopLevel; current != nullptr; current = current->m_pNextTopLevel) {
-    CSndMusicRoot* const root = current->GetMusicRoot();
-    if (!current->IsPlaying() || root == nullptr) {
-      continue;
-    }
-    CSndScheduledItem* where = nullptr;
-    const int32_t delay = root->GetDelayedStateChange(stateGroupID, where);
-    // Music that follows nothing of the group has no say: it must not have a change
-    // another context holds for its point applied at once.
-    if (delay == kSndNoStateWait) {
-      continue;
-    }
-    // The first context keeps a tie.
-    if (!found || delay < smallest) {
-      found = true;
-      smallest = delay;
-      context = current;
-      item = where;
-    }
-  }
-  if (!found) {
-    // Equals the result for a wait of 0, so both callers apply the change now.
+  const StatePoint point = FindStatePoint(m_pFirstTopLevel, stateGroupID);
+  context = point.context;
+  item = point.item;
+  if (point.context == nullptr) {
+    // Equals the result for a wait of 0: a change of the group applies now.
     return -kFrame;
   }
   // A wait beyond the counter's range is no wait the timeline can reach.
-  return smallest > INT32_MIN + kFrame ? smallest - kFrame : INT32_MIN;
+  return point.wait > INT32_MIN + kFrame ? point.wait - kFrame : INT32_MIN;
 }
 
 bool CSndMusicRenderer::SetState(uint32_t stateGroupID, uint32_t stateID) {
-  CSndMusicCtx* context = nullptr;
-  CSndScheduledItem* item = nullptr;
-  const int32_t delay = GetDelayedStateChangeData(stateGroupID, context, item);
-  // Only a wait longer than one frame is held: with a frame of 1024, a wait of 1024 comes back as
-  // 0 and applies now, 1025 comes back as 1 and is held. A failed allocation also falls through to
-  // applying now.
-  auto* change = delay >= 1 && context != nullptr ? SndNew<SndPendingStateChange>(g_DefaultPoolId) : nullptr;
+  const StatePoint point = FindStatePoint(m_pFirstTopLevel, stateGroupID);
+  // Without a point ahead the change applies now; a failed allocation falls through to the same.
+  auto* change = point.IsAhead() ? SndNew<SndPendingStateChange>(g_DefaultPoolId) : nullptr;
   if (change != nullptr) {
     change->stateGroupID = stateGroupID;
     change->stateID = stateID;
-    if (!Schedule(*change, *context, item, delay + kFrame)) {
+    if (!Schedule(*change, *point.context, point.item, point.wait)) {
       SndDelete(g_DefaultPoolId, change);
       change = nullptr;
     }
@@ -104,12 +134,10 @@
     PurgePendingStateChanges();
     return;
   }
-  CSndMusicCtx* context = nullptr;
-  CSndScheduledItem* item = nullptr;
-  const int32_t delay = GetDelayedStateChangeData(change.stateGroupID, context, item);
+  const StatePoint point = FindStatePoint(m_pFirstTopLevel, change.stateGroupID);
   // On success the record stays linked and scheduled under its new item; otherwise the change must
   // not be lost, so it is applied below.
-  if (delay > 0 && context != nullptr && Schedule(change, *context, item, delay + kFrame)) {
+  if (point.IsAhead() && Schedule(change, *point.context, point.item, point.wait)) {
     return;
   }
   ApplyState(change);
